Several methods of `qzWidgetGroup` pair `beginWrite` and `endWrite` by hand and track success in their own way. `deleteViewsAndMembers` declares an uninitialised `ok` and checks it again at each later step. `remove` tests the same two results in inverted form, and `renumberWhenGapped` repeats the pairing once more. A mismatched pair or a dropped check would be easy to miss here.

Please give these three methods one common way to run a change inside a write and judge its result. Results, statement order, rollback behaviour and lock scopes must stay as they are.

These three methods open a write with `beginWrite`, do their work and close it with `endWrite`, and each one handles the outcome differently. `deleteViewsAndMembers` ends with `endWrite(ok) && ok`. `remove` asks the opposite question with `!endWrite(ok) || !ok`. `renumberWhenGapped` calls `endWrite()` with its default argument and ignores what comes back. The first two conditions are the same rule in two notations, and a reader has to negate one of them to see that.

The rule has two halves for a reason. `endWrite` has to receive the outcome of the change, because a false argument makes the outermost transaction roll back. The method also has to combine its own `ok` with the returned value, so that a failed step is reported even if closing a nested write raises no complaint. Forgetting either half compiles cleanly and goes wrong only on a failure path, so I want the rule written once for these methods.

The flow inside `deleteViewsAndMembers` suffers most from the present form. `ok` is declared without a value because the assignment happens inside the lock block while the use is after it. Once the `DELETE FROM view` has run, both following steps have to test `ok` again, although neither makes sense after a failure. If the body is a function that returns its outcome, it can return false right after the failed statement. The commit handler and the member deletion then follow without a success test of their own.

I add a small file-local template, `runInWrite`, which takes the core and a callable returning bool. It begins the write, runs the callable, passes its result to `endWrite` and returns true only if both are true. It lives in the anonymous namespace and needs just the core's public methods, so the class declaration is untouched. The lambdas are written inside the member functions and can therefore use `m_core`, `m_id` and the private methods as before.

The core already offers `write`, and I considered using it. According to its declaration, it runs the change under the library lock and logs a refusal under an operation name. That would hold the mutex across the whole of `remove`'s change and could add a log line, whereas inside its write `remove` itself today takes the lock only around its own `DELETE FROM grp`. A scope guard is another option, but its destructor could not hand the commit result back to the method, so a separate finishing call would still be necessary.

Scopes need care, because the lock and the prepared statements must be gone before `endWrite` runs. Today the inner braces in `deleteViewsAndMembers` and `remove` ensure that. In the new form the lambda body has the same role: its return value is computed first, then the statement is reset and the lock released, and only afterwards does `runInWrite` call `endWrite`. This is why the helper takes no lock itself and its comment leaves locking to the change.

Take `remove` on a group whose views are dropped successfully but whose `DELETE FROM grp` fails. At present `ok` starts as true, becomes false, `endWrite(false)` is called and the method returns false. With the new lines `emptied` is true, the lambda returns false, `endWrite(false)` is called and `deleted` is false, so the method returns false as well. In the reverse case, where dropping the views fails, the group statement still runs today. I keep that by evaluating `run()` before `emptied`, so the sequence of statements does not change.

For `renumberWhenGapped`, take three views at positions 0, 2 and 3. Both forms call `storePosition` with 0, 1 and 2 inside one write and close it with a success value of true. The results of `storePosition` are ignored now, and I do not want to turn this refactoring into a change of that policy. The lambda therefore returns true explicitly, with a comment saying so, and the result of `runInWrite` is unused, just as the result of `endWrite()` is today.

The return value of `beginWrite` is not examined by any of these three methods, and the helper leaves it that way. The database class documents that statements inside a bracket whose BEGIN failed will fail too, so such a case should still reach the caller as a failed change in the two deleting methods. An exception from the work skips `endWrite` in both forms, so nothing shifts there either.

Tests should pin the outcomes rather than the helper. Removing a user group with members should delete its views and its row together, and a failure of either statement should leave both in place and return false. `removeAll(false)` should keep the member widgets, while `removeAll(true)` should delete those that are unused. Listing views stored at 0, 2 and 3 should report 0, 1 and 2. A test that nests `remove` in an outer write and then rolls back would also confirm that the view invalidation registered through `whenCommitted` does not run.

@@ -35,6 +35,17 @@
     }
 }
 
+// Runs the change in a write of its own, which nests if the caller has one open. The change
+// returns whether it succeeded, and the result is true only if endWrite succeeded as well. A
+// change that needs the library mutex locks it itself, so that its lock ends before endWrite.
+template <class Change>
+bool runInWrite(qzLibraryCore& core, const Change& change)
+{
+    core.beginWrite();
+    const bool ok = change();
+    return core.endWrite(ok) && ok;
+}
+
 }  // namespace
 
 qzWidgetGroup::qzWidgetGroup(const std::shared_ptr<qzLibraryCore>& core, int id, int type, const std::string& name,
@@ -153,10 +164,12 @@
         gapped = gapped || views[i]->getPosition() != static_cast<long long>(i);
     if (!gapped || !m_core->isOwnerThread() || !m_core->isDatabaseReady())
         return;
-    m_core->beginWrite();
-    for (size_t i = 0; i < views.size(); ++i)
-        views[i]->storePosition(static_cast<long long>(i));
-    m_core->endWrite();
+    // The results of storePosition are not checked, so the change always counts as successful here.
+    runInWrite(*m_core, [&views] {
+        for (size_t i = 0; i < views.size(); ++i)
+            views[i]->storePosition(static_cast<long long>(i));
+        return true;
+    });
 }
 
 // If the widget has several views in the group, the one with the lowest position wins, then the
@@ -277,9 +290,7 @@
 // write, which remove nests in a larger one.
 bool qzWidgetGroup::deleteViewsAndMembers(bool deleteUnusedMembers)
 {
-    m_core->beginWrite();
-    bool ok;
-    {
+    return runInWrite(*m_core, [this, deleteUnusedMembers] {
         qzLibraryLock lock(m_core->mutex);
         std::vector<int> members;
         {
@@ -291,19 +302,19 @@
                 members.push_back(read.columnInt(0));
         }
         qzSqlStatement drop(m_core->db, "DELETE FROM view WHERE group_id = ?");
-        ok = drop.bind(m_id).run();
+        if (!drop.bind(m_id).run())
+            return false;
         int groupId = m_id;
         std::shared_ptr<qzLibraryCore> core = m_core;
-        if (ok)
-            m_core->whenCommitted([core, groupId] {
-                core->invalidateViewsWhere([groupId](qzWidgetView* view) { return view->groupId() == groupId; });
-            });
+        m_core->whenCommitted([core, groupId] {
+            core->invalidateViewsWhere([groupId](qzWidgetView* view) { return view->groupId() == groupId; });
+        });
         // Runs after the group's own views are dropped, so that they no longer count as a use of
         // the widget.
-        if (ok && deleteUnusedMembers)
+        if (deleteUnusedMembers)
             m_core->deleteWidgetsIfUnused(members);
-    }
-    return m_core->endWrite(ok) && ok;
+        return true;
+    });
 }
 
 bool qzWidgetGroup::removeAll(bool deleteUnusedMembers)
@@ -333,14 +344,13 @@
     }
     // This outer write joins the views, the members and the group row, so they go together or not
     // at all.
-    m_core->beginWrite();
-    bool ok = deleteViewsAndMembers(true);
-    {
+    const bool deleted = runInWrite(*m_core, [this] {
+        const bool emptied = deleteViewsAndMembers(true);
         qzLibraryLock lock(m_core->mutex);
         qzSqlStatement drop(m_core->db, "DELETE FROM grp WHERE id = ?");
-        ok = drop.bind(m_id).run() && ok;
-    }
-    if (!m_core->endWrite(ok) || !ok)
+        return drop.bind(m_id).run() && emptied;
+    });
+    if (!deleted)
         return false;
     // Releasing the reference held by the core's map could destroy this group in the middle of the
     // method. The holder is declared before the lock, so the mutex is released before the last
